The scene writer closes each chunk by a separate End call, often many lines after the Begin it belongs to. Leaving one out or putting it in the wrong place still compiles and quietly gives wrong chunk lengths, and new chunk kinds will keep adding to that risk. Rework the material, mesh and scene writing so that a chunk's extent follows from the block structure of the code and cannot be left unclosed. Running out of memory part-way must still unwind safely. The encoded bytes must stay exactly as they are, and direct use of CTdsChunkWriter must keep working.

The writing code opens and closes chunks by hand. Across WriteColour, WriteMap, WriteMaterial, WriteFaces, WriteMesh and EncodeTds there are fifteen Begin calls and fifteen End calls, and the only thing that ties a pair together is the order in which the lines stand. The comment at the top says that they must pair up like brackets, but unlike real brackets the compiler does not check them.

The End calls are also anonymous. WriteFaces finishes with one End for the smoothing chunk and, after a closing brace, another for the face list. WriteMesh finishes with two in a row, for the triangle mesh and the object. To learn which chunk a given End closes, I have to count backwards through the function.

A mistake here is quiet. Suppose the End after PutName(material.name) is lost. The name chunk then stays open while the colours and maps are written, and the End at the bottom of WriteMaterial closes the name chunk instead of the material. Each End in EncodeTds then closes a chunk at least one level too deep, and the outermost chunk keeps its placeholder length of zero. Nothing in these helpers notices it.

The language already has a construct that pairs an opening with a closing, namely a local object with a destructor. I add a small class, CTdsChunkScope, in the anonymous namespace. Its constructor calls Begin and its destructor calls End. A chunk then lasts from its declaration to the end of the enclosing block, and C++ destroys locals in reverse order, which is exactly the order that nested chunks need.

An alternative is a helper that takes the chunk id and a lambda that writes the contents. It gives the same guarantee, but it adds a capture list and a level of indentation for every chunk, even where a function body is already the right extent. WriteColour shows the difference: two declarations at the top of the function are enough, because both chunks end where the function ends. I also make the scope class non-copyable, since a copy would call End a second time.

Begin and End stay public and keep their meaning. The writer tests drive CTdsChunkWriter directly to build unusual files, for example an editor chunk with a stray 32-bit value or a key-frame chunk that a reader skips. Those calls must go on working, so the scope class sits on top of the writer and does not replace its interface. It also stays local to this file, because the header need not change for it.

Sibling chunks need more care than nested ones. In WriteMaterial the name chunk must close before the first colour is written, so it gets a block of its own. The vertex list in WriteMesh needs the same, because the texture coordinates and the faces are its siblings and not its children. The face material, smoothing and texture coordinate chunks already sit inside the braces of an if, so their scopes end in the right place without further braces.

In WriteFaces the face list scope is declared at the top of the function and stays open until the function returns. The material and smoothing chunks are therefore still written as its children. The existing comment explains this by saying that they come before its End, and there is no such call any more, so I reword it in terms of the scope that is still open.

EncodeTds has one trap. It returns out.Bytes(), and a return expression is evaluated before the locals of the function are destroyed. If the two outer scopes were declared directly in the function body, the returned copy would be taken while the main and editor chunks still had zero lengths. I put both scopes and the two loops in an inner block, so that both lengths are filled in before the bytes are read, and I leave a comment there because someone could easily tidy that block away.

Automatic closing also changes what happens when an append throws, which for a growing vector means a failed allocation. Today the exception leaves the helpers without any further End call. With the scopes, the destructors of the chunks that are already open run during unwinding and call End on each. That is harmless only if every remembered offset has a complete header behind it.

Begin does not guarantee that at present. It pushes the offset onto openChunks first and writes the id and the zero length afterwards. If PutU16 throws, the offset of the unfinished chunk stays on the stack, and because the constructor did not complete, that scope's destructor does not run. The parent's destructor would then close the unfinished chunk and patch a length field beyond the end of the buffer. I therefore take the offset first, write the header, and push the offset last. A failure at any step then leaves only chunks with complete headers on the stack. End itself should only have to patch four bytes and pop the stack, so it should not throw from a destructor, but I still check that.

A colour gives a small example to check by hand. WriteColour with the slot TdsAmbient and the colour 10, 20, 30 gives an inner chunk of 9 bytes inside an outer chunk of 15. The bytes are 10 A0 0F 00 00 00, then 11 00 09 00 00 00, then 0A 14 1E. Under the present lines the two End calls at the bottom fill in 9 and then 15. Under the new lines the inner scope is destroyed first and fills in 9, and the slot's scope follows and fills in 15, so the fifteen bytes are the same.

The smallest whole file is a scene without materials or meshes. Both versions give twelve bytes: 4D 4D 0C 00 00 00 for the main chunk and 3D 3D 06 00 00 00 for the editor chunk. If the inner block in EncodeTds were missing, the result would still be twelve bytes long, but both lengths would read zero. That makes the empty scene a cheap and sharp test of the one place where the order of destruction matters.

A test should pin down the encoded bytes, since this is a rewrite with no intended difference in output. The most useful scene has a material with both map files and a mesh with texture coordinates, a material name and smoothing masks, because it passes through every scope. A second mesh without the optional parts covers the branches that are skipped. The writer tests already walk the output of EncodeTds chunk by chunk, which probably catches a child that lands under the wrong parent. The reordered Begin gives the same bytes whenever no allocation fails, so code that calls Begin and End itself sees no difference either.

@@ -1,9 +1,11 @@
 /*
  * Serialises a scene of materials and meshes into the nested chunks of a 3DS file. The writer
  * appends to one byte buffer and keeps a stack of open chunks; a chunk's length is filled in when
- * it is closed, so Begin and End must pair up like brackets. The helpers write one kind of chunk
- * apiece and call each other in the nesting order of the format, with EncodeTds opening the
- * outermost two.
+ * it is closed, so Begin and End must pair up like brackets. The scene code leaves that pairing to
+ * CTdsChunkScope, which opens a chunk where it is declared and closes it at the end of the
+ * enclosing block, so the blocks of a helper show the nesting of its chunks. The helpers write one
+ * kind of chunk apiece and call each other in the nesting order of the format, with EncodeTds
+ * opening the outermost two.
  */
 #include "tds_writer.h"
 
@@ -15,15 +17,30 @@
 constexpr std::uint32_t kHeaderSize = 6;
 constexpr std::uint16_t kFaceFlags = 0x0007; // all three edges visible
 
+// Keeps one chunk open from its declaration to the end of the enclosing block. Locals are destroyed
+// in reverse order, so an inner chunk is always closed before the one around it. A chunk that has
+// siblings after it needs a block of its own.
+class CTdsChunkScope
+{
+  public:
+    CTdsChunkScope(CTdsChunkWriter& out, std::uint16_t id) : writer(out) { writer.Begin(id); }
+    ~CTdsChunkScope() { writer.End(); }
+
+    // A copy would close the same chunk twice.
+    CTdsChunkScope(const CTdsChunkScope&) = delete;
+    CTdsChunkScope& operator=(const CTdsChunkScope&) = delete;
+
+  private:
+    CTdsChunkWriter& writer;
+};
+
 void WriteColour(CTdsChunkWriter& out, std::uint16_t slot, const TdsColour& colour)
 {
-    out.Begin(slot);
+    const CTdsChunkScope slotChunk(out, slot);
     // The colour is a chunk inside the slot's chunk: 6 + 3 = 9 bytes within 6 + 9 = 15.
-    out.Begin(TdsColour24);
+    const CTdsChunkScope colourChunk(out, TdsColour24);
     for (const std::uint8_t c : colour)
         out.PutU8(c);
-    out.End();
-    out.End();
 }
 
 void WriteMap(CTdsChunkWriter& out, std::uint16_t kind, const std::string& file)
@@ -31,30 +48,29 @@
     // Without a file name the map chunk is left out entirely.
     if (file.empty())
         return;
-    out.Begin(kind);
-    out.Begin(TdsMapFile);
+    const CTdsChunkScope mapChunk(out, kind);
+    const CTdsChunkScope fileChunk(out, TdsMapFile);
     out.PutName(file);
-    out.End();
-    out.End();
 }
 
 void WriteMaterial(CTdsChunkWriter& out, const TdsMaterialDesc& material)
 {
-    out.Begin(TdsMaterial);
-    out.Begin(TdsMaterialName);
-    out.PutName(material.name);
-    out.End();
+    const CTdsChunkScope materialChunk(out, TdsMaterial);
+    {
+        // Closed before the colours, which are its siblings.
+        const CTdsChunkScope nameChunk(out, TdsMaterialName);
+        out.PutName(material.name);
+    }
     WriteColour(out, TdsAmbient, material.ambient);
     WriteColour(out, TdsDiffuse, material.diffuse);
     WriteColour(out, TdsSpecular, material.specular);
     WriteMap(out, TdsTextureMap, material.textureFile);
     WriteMap(out, TdsBumpMap, material.bumpFile);
-    out.End();
 }
 
 void WriteFaces(CTdsChunkWriter& out, const TdsMeshDesc& mesh)
 {
-    out.Begin(TdsFaceList);
+    const CTdsChunkScope facesChunk(out, TdsFaceList);
     out.PutU16(static_cast<std::uint16_t>(mesh.faces.size()));
     for (const auto& face : mesh.faces)
     {
@@ -63,55 +79,52 @@
         out.PutU16(kFaceFlags);
     }
     // The material and smoothing chunks are children of the face list, so they must be written
-    // before its End.
+    // while facesChunk is still open.
     if (!mesh.materialName.empty())
     {
-        out.Begin(TdsFaceMaterial);
+        const CTdsChunkScope materialChunk(out, TdsFaceMaterial);
         out.PutName(mesh.materialName);
         out.PutU16(static_cast<std::uint16_t>(mesh.faces.size()));
         // Assigns the material to the whole mesh by listing every face index from 0 up.
         for (std::size_t f = 0; f < mesh.faces.size(); ++f)
             out.PutU16(static_cast<std::uint16_t>(f));
-        out.End();
     }
     if (!mesh.smoothing.empty())
     {
-        out.Begin(TdsSmoothing);
+        const CTdsChunkScope smoothingChunk(out, TdsSmoothing);
         // This chunk stores no count, so the masks must match the faces in number and order.
         for (const std::uint32_t mask : mesh.smoothing)
             out.PutU32(mask);
-        out.End();
-    }
-    out.End();
+    }
 }
 
 void WriteMesh(CTdsChunkWriter& out, const TdsMeshDesc& mesh)
 {
     // Counts are stored in 16 bits; beyond 0xFFFF the casts would wrap, 65536 becoming 0.
     assert(mesh.fileVertices.size() <= 0xFFFF && mesh.faces.size() <= 0xFFFF);
-    out.Begin(TdsObject);
+    const CTdsChunkScope objectChunk(out, TdsObject);
+    // The name is plain data of the object chunk and stands ahead of the nested mesh chunk.
     out.PutName(mesh.name);
-    out.Begin(TdsTriangleMesh);
-    out.Begin(TdsVertexList);
-    out.PutU16(static_cast<std::uint16_t>(mesh.fileVertices.size()));
-    for (const auto& v : mesh.fileVertices)
-        for (const float c : v)
-            out.PutFloat(c);
-    out.End();
+    const CTdsChunkScope meshChunk(out, TdsTriangleMesh);
+    {
+        // Closed before the texture coordinates and the faces, which are its siblings.
+        const CTdsChunkScope verticesChunk(out, TdsVertexList);
+        out.PutU16(static_cast<std::uint16_t>(mesh.fileVertices.size()));
+        for (const auto& v : mesh.fileVertices)
+            for (const float c : v)
+                out.PutFloat(c);
+    }
     if (!mesh.texCoords.empty())
     {
-        out.Begin(TdsTexCoords);
+        const CTdsChunkScope texCoordsChunk(out, TdsTexCoords);
         out.PutU16(static_cast<std::uint16_t>(mesh.texCoords.size()));
         for (const auto& uv : mesh.texCoords)
         {
             out.PutFloat(uv[0]);
             out.PutFloat(uv[1]);
         }
-        out.End();
     }
     WriteFaces(out, mesh);
-    out.End();
-    out.End();
 }
 } // namespace
 
@@ -119,9 +132,12 @@
 {
     // Remembers an offset, which stays valid when the buffer grows. The zero length is a
     // placeholder that End overwrites.
-    openChunks.push_back(bytes.size());
+    const std::size_t start = bytes.size();
     PutU16(id);
     PutU32(0);
+    // Recorded only once the header is complete. If an append above throws, the chunks around this
+    // one are closed during unwinding, and each End must find a whole header to patch.
+    openChunks.push_back(start);
 }
 
 void CTdsChunkWriter::End()
@@ -182,14 +198,16 @@
 std::vector<std::uint8_t> EncodeTds(const TdsScene& scene)
 {
     CTdsChunkWriter out;
-    out.Begin(TdsMain);
-    out.Begin(TdsEditor);
-    // Materials come before the meshes, which refer to them by name.
-    for (const auto& material : scene.materials)
-        WriteMaterial(out, material);
-    for (const auto& mesh : scene.meshes)
-        WriteMesh(out, mesh);
-    out.End();
-    out.End();
+    {
+        // This block must end before the return: the returned copy is made before the function's
+        // own locals are destroyed, so the two outer lengths would still be zero in it.
+        const CTdsChunkScope mainChunk(out, TdsMain);
+        const CTdsChunkScope editorChunk(out, TdsEditor);
+        // Materials come before the meshes, which refer to them by name.
+        for (const auto& material : scene.materials)
+            WriteMaterial(out, material);
+        for (const auto& mesh : scene.meshes)
+            WriteMesh(out, mesh);
+    }
     return out.Bytes();
 }
